The test that checks keys against the states of a game goes from Ctrl+N to Ctrl+3 and from F2 to F5. Ctrl+1, Ctrl+2, F3 and F4 are therefore not checked there, and neither are Ctrl+K and Ctrl+J, which start a game from a code or the day's draw. Please cover these six keys in the same states, so that a wrong or wrongly enabled action makes the test fail.

The table gives one expected ActionClavier per state for each key. Its rows pass from Touche::NouvellePartie straight to Touche::Difficile, and from Touche::DireLettres straight to Touche::DireBilan. The keys between them in the Touche enum are just as easy to map wrongly: three level keys and four spoken-status keys sit side by side and differ by one enumerator each. If Touche::Facile returned A::NiveauNormal, the rows around Ctrl+3 would still hold, because they only pin the third level.

I add rows to the existing table and do not write a separate test. The table already has the right shape, with a name for the failure message, a key, a letter and seven expected actions, so a new row is checked against the same states as its neighbours. A loop over "all toolbar keys" would be shorter, but it would need its own list of states and would hide the expected values that the table spells out. I put each row beside the key it resembles, so a reader can compare the patterns directly.

The expected values follow from the interface. Ctrl+1 and Ctrl+2 stand for level buttons, as Ctrl+3 does, so they take the pattern of the Touche::Difficile row: the action in the first, third, fourth and sixth states, and N in the other three. Ctrl+K and Ctrl+J stand for tool buttons, and the declaration of JouerCode in Partie says that a game from a code starts only when the toolbar is enabled, as a new game does. They therefore take the pattern of the Touche::NouvellePartie row. F3 and F4 belong to the group that answers whatever the state of the game, so they follow F5: N in the fifth state, which is probably the one with a message box open, and the action in the other six.

Take Touche::Facile in the first state. Today these rows say nothing about it, so a result of A::NiveauNormal or N would go unnoticed here. With the new row the only accepted result is A::NiveauFacile, and in the second state the only accepted result is N. Likewise, Touche::DireTempsScores in the last state must give A::DireTempsScores. A mapping that silenced F4 there, while F2 and F5 kept working, would now fail under the name "F4".

One case deserves care: Ctrl+1 when the level is probably already Facile, since that is the default level of EtatPartie. I expect the action there too, because the key stands for a button that is enabled with its toolbar, and nothing in the interface ties it to the current level. Nothing else has to change: the new rows use enumerators that Clavier.h already declares, pass 0 as the letter like the neighbouring rows, and leave the existing expectations as they are.

@@ -91,6 +91,24 @@
          Touche::NouvellePartie,
          0,
          {A::NouvellePartie, N, A::NouvellePartie, A::NouvellePartie, N, A::NouvellePartie, N}},
+        // A game from a code or the day's draw: tool buttons, enabled as Ctrl+N's is.
+        {"Ctrl+K",
+         Touche::JouerCode,
+         0,
+         {A::JouerCode, N, A::JouerCode, A::JouerCode, N, A::JouerCode, N}},
+        {"Ctrl+J",
+         Touche::TirageDuJour,
+         0,
+         {A::TirageDuJour, N, A::TirageDuJour, A::TirageDuJour, N, A::TirageDuJour, N}},
+        // The three levels, each with its own action, the level already set included.
+        {"Ctrl+1",
+         Touche::Facile,
+         0,
+         {A::NiveauFacile, N, A::NiveauFacile, A::NiveauFacile, N, A::NiveauFacile, N}},
+        {"Ctrl+2",
+         Touche::Normal,
+         0,
+         {A::NiveauNormal, N, A::NiveauNormal, A::NiveauNormal, N, A::NiveauNormal, N}},
         {"Ctrl+3",
          Touche::Difficile,
          0,
@@ -112,6 +130,15 @@
          0,
          {A::DireLettres, A::DireLettres, A::DireLettres, A::DireLettres, N, A::DireLettres,
           A::DireLettres}},
+        {"F3",
+         Touche::DireMots,
+         0,
+         {A::DireMots, A::DireMots, A::DireMots, A::DireMots, N, A::DireMots, A::DireMots}},
+        {"F4",
+         Touche::DireTempsScores,
+         0,
+         {A::DireTempsScores, A::DireTempsScores, A::DireTempsScores, A::DireTempsScores, N,
+          A::DireTempsScores, A::DireTempsScores}},
         {"F5",
          Touche::DireBilan,
          0,
